When another program holds the board database, a command gives up after the library's fixed wait of three seconds. An unattended job that meets a longer hold fails, and a script that wants to fail at once still has to wait. Let users set the wait in whole seconds, from 0 to 3600, through the environment variable BOARD_WAIT_SECONDS. It should apply to loading, updating, reading another file and restoring. If an update or restore still cannot get the file, its error should state the configured wait. An invalid value should be refused with one clear line. Without the variable, nothing changes.

Update and Restore both start their write with m_Board.BeginUpdate(), which waits while another program holds the file and then fails with DVB_ERR_DB_LOCKED. The length of that wait is the busy timeout of cardlib::Board, 3000 ms unless someone calls SetBusyTimeoutMs. Neither function sets it before taking the hold, so the user of a command has no say in it.

Three seconds is a fair default for a person at a terminal, but it suits scripts badly. A nightly import that meets a long hold would rather wait a minute than fail, while a status script may prefer to hear at once that the file is busy. The library already has the setter, so what is missing is only a way for the user to reach it.

A command-line option would be the obvious route, but it would need a new constructor parameter or a new method on Board, and so a change to the class declaration and to argument parsing. An environment variable fits entirely behind the functions that already exist. It also suits the users who need it most, because a job can set it once for all the commands it runs. I therefore read BOARD_WAIT_SECONDS with std::getenv and leave every signature as it is.

The next question is where to read it. The constructor looks natural, but it has no error parameter, so a bad value found there could only be ignored or thrown. Load, Update, LoadFrom and Restore each return bool and fill an error string, which is exactly the channel a bad setting needs. A small helper, ApplyWait, reads the variable, checks it and calls SetBusyTimeoutMs, and those four functions call it first. Reading and applying in one place also means that the value checked and the value used cannot differ.

In Update the call has to come before BeginUpdate, because that is the wait the setting is for. It also means a bad value is refused before the hold is taken, so there is no hold to give up on that path. Update later reaches Load, which applies the setting again. That second call reads the same variable and sets the same timeout, so it is harmless. In Restore the call goes ahead of the backup lookup, so a bad setting is reported before any complaint about the backup number.

For parsing I use std::from_chars into an int and require that it consumes the whole text. With "30" the present code ignores the variable and waits up to 3000 ms. With the new lines the timeout becomes 30000 ms. With "30s" the present code again waits up to 3000 ms, while the new lines stop with "BOARD_WAIT_SECONDS: not a whole number of seconds from 0 to 3600". Falling back to the default for "30s" would be worse, since the user would believe that the longer wait is in force.

The upper bound of 3600 keeps a typing error from hanging a job for days, and it keeps the product with 1000 well inside an int. Zero is allowed and means no waiting, which is what the impatient script asks for. A negative number such as "-5" parses but fails the range check, and a number too large for an int makes from_chars report an error, so both give the same line. An empty value counts as not set, because a shell script often clears a variable that way. The message leaves out the value itself, since an environment value may contain a newline and these errors are promised as one line.

Load and LoadFrom have an output to consider as well. Today each of them replaces the caller's programs with whatever was read, even when the load fails. If the new early return left the vector alone, a caller that reuses it could keep records from an earlier call. I therefore clear programs on that path, and in Load also beside where the caller gave one.

The failure line of a hold should reflect the setting too. Today a locked file gives the path, "Error on DVB_LoadDBProgData: 8" and the library's reason where it has one. When the variable is set to 30, I append "; waited up to 30 s", so that a job's log shows whether a longer wait could help. I append it only for DVB_ERR_DB_LOCKED, because other failures of BeginUpdate have nothing to do with waiting. It says "up to" because the timeout is a limit and not a measurement. Without the variable the text stays as it is, which matters because existing tests or scripts may compare it.

Tests should pin down both sides of the variable. With it unset or empty, an update against a held file should give the same line as today. With it set to "0", the same update should fail with a line ending in "; waited up to 0 s", and the test need not sleep. A test for "30s", "-5" and "3601" should expect the refusal from each of the four functions, with the programs vector empty after Load and LoadFrom. Such tests have to restore the environment afterwards, since the variable is shared by the whole process.

One thing still has to be checked in the library: that a timeout of 0 really makes a call fail at once. It probably does, because the value most likely goes to SQLite's own busy timeout, where zero turns waiting off. How the setting is mentioned in the program's help text is a separate matter, and the behaviour does not depend on it.

@@ -1,11 +1,56 @@
 #include "cli/Board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// The environment variable that says how many whole seconds a command waits
+// while another program holds a board database. Not set or empty: the
+// library's own wait.
+constexpr const char* kWaitVariable = "BOARD_WAIT_SECONDS";
+// An hour: a typing error must not hang a job for days.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The variable's text; empty where it is not set.
+std::string_view WaitSetting() {
+    const char* text = std::getenv(kWaitVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Gives `board` the wait the user set, if any. False with `error`, one line,
+// where the setting is no such number: a wait the user did not ask for would
+// go unnoticed.
+bool ApplyWait(cardlib::Board& board, std::string& error) {
+    const std::string_view text = WaitSetting();
+    if (text.empty()) return true;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, result] = std::from_chars(text.data(), end, seconds);
+    if (result != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        error = std::string(kWaitVariable) + ": not a whole number of seconds from 0 to " +
+                std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    board.SetBusyTimeoutMs(seconds * 1000);
+    return true;
+}
+
+// What follows the failure of a hold: the wait the user set, where another
+// program outlasted it; empty otherwise.
+std::string WaitedText(const cardlib::Board& board, DVBErrReturn held) {
+    if (held != DVB_ERR_DB_LOCKED || WaitSetting().empty()) return {};
+    return "; waited up to " + std::to_string(board.BusyTimeoutMs() / 1000) + " s";
+}
+
+}  // namespace
 
 Board::Board(const std::string& path)
     : m_Board(path.empty() ? cardlib::DefaultBoardDatabasePath() : path),
@@ -38,6 +83,11 @@
 }
 
 bool Board::Load(std::vector<TunProgDataTag>& programs, std::string& error, std::vector<ProgramBeside>* beside) {
+    if (!ApplyWait(m_Board, error)) {
+        programs.clear();
+        if (beside) beside->clear();
+        return false;
+    }
     m_Error.clear();
     BoardPrograms stored;
     uint64_t revision = 0;
@@ -49,9 +99,11 @@
 }
 
 bool Board::Update(bool replace, const Change& change, std::string& error) {
+    // Before the hold: it is the hold that waits.
+    if (!ApplyWait(m_Board, error)) return false;
     // The hold's failure is the first call's: the load that could not begin.
     if (const DVBErrReturn held = m_Board.BeginUpdate(); held != DVB_ERR_OK) {
-        error = OneLine(BoardGateway::FailureText("DVB_LoadDBProgData", held));
+        error = OneLine(BoardGateway::FailureText("DVB_LoadDBProgData", held)) + WaitedText(m_Board, held);
         return false;
     }
     BoardPrograms programs;
@@ -71,6 +123,10 @@
 }
 
 bool Board::LoadFrom(const std::string& path, std::vector<TunProgDataTag>& programs, std::string& error) {
+    if (!ApplyWait(m_Board, error)) {
+        programs.clear();
+        return false;
+    }
     m_Error.clear();
     BoardPrograms read;
     const bool whole = m_Gateway.LoadFrom(path, &read);
@@ -81,6 +137,7 @@
 }
 
 bool Board::Restore(uint32_t number, std::string& error) {
+    if (!ApplyWait(m_Board, error)) return false;
     const std::vector<DVBBackupInfo> backups = Backups();
     const auto backup = std::find_if(backups.begin(), backups.end(),
                                      [number](const DVBBackupInfo& b) { return b.number == number; });
@@ -94,7 +151,7 @@
         return false;
     }
     if (const DVBErrReturn held = m_Board.BeginUpdate(); held != DVB_ERR_OK) {
-        error = OneLine(BoardGateway::FailureText("DVB_LoadDBProgData", held));
+        error = OneLine(BoardGateway::FailureText("DVB_LoadDBProgData", held)) + WaitedText(m_Board, held);
         return false;
     }
     m_Error.clear();
